The field-map definition tests repeat the same checks by hand: result code, place count and alias count after a parse, and map name, load and lookup for the save block. The damaged-data code is a bare cast in row after row, although the library names it. A failed check often does not say whether the text or the compiled form was being read, and an accepted chip name sits in the table of refusals. Make these tests shorter and their failures self-explanatory, with all present checks kept and the cut chip name verified in both forms.

The tests around CFieldMapDefData ask the same two questions many times. The first is: after parsing this text, which code came back, and how many places and aliases are in the object? The second is: after naming this map in the save block, which code does the load give, and which place can be found afterwards? Both are spelled out again at each use, in slightly different ways, and those differences are where the awkwardness comes from.

The refusal table shows it best. Its loop checks the code with a message of c.Name plus " (compiled)" when that applies, but the checks of PlaceCount, AliasCount and BgName print c.Name alone. Suppose "alias of an alias" left one alias instead of two, in the compiled form only. Today the message gives the row's name and the numbers 1 and 2, and the reader has to work out which pass of the outer loop failed. With the form and the row both in the trace, the same failure says "alias of an alias" and "compiled form".

The good-map test has the same gap. Only the parse itself streams compiled into its message, and it prints as a bare boolean. The checks of SceneName, BgName and NameList that follow print no form at all. A SCOPED_TRACE placed before the parse covers the rest of that loop body at once, which is better than appending a message to every line.

For the first question I want a single function, ExpectParse, which takes the object, the text, the form, the expected code and the two expected counts. It takes the object by reference instead of creating one, because the limits test deliberately parses twice into the same object to show that Parse starts from an empty table. A function with its own local object would lose that check.

The table also verifies that BgName stays empty, which matters for its two Bg rows. I keep that check inside ExpectParse. It is valid for the limits test and the chip-name test as well, since their texts contain no Bg statement and the header says that an empty BgName means no background. So the function can state it as a general condition, and the new callers gain a small extra check.

The value 0x8007049C is written as a static_cast in eight rows of the table and twice more in the limits test. File.h, which this test already uses for CRWFile, declares E_DATA_DAMAGED with exactly that value, so a local constant would only be a second name for it. Using the library's name changes no expectation: "same place twice" still expects 0x8007049C with one place and no alias. Several rows also become short enough for one line.

The codes 0x80070103 and 0x80070002 in the load test are a different matter. Each is used once, and the header documents the results of LoadFieldMapDefinition with those same hexadecimal values. Keeping them as numbers makes it easy to compare the test with the documentation, so I leave them as casts.

The row "chip name of 40 characters" expects S_OK in a table about refused statements, and a comment has to explain why. After the loops, the same text is built a second time to look at what was kept, and only in the text form. A separate test is a better home: it builds the text once, expects S_OK with one place and no alias, and compares ChipName with 31 characters, for both forms. The 40-character input gives 31 times 'c' in either case, because ChipName is a buffer of 32 units with its terminator and both forms should reach the same statement handler.

The limits test needs some care with null pointers. At present ASSERT_EQ on PlaceCount stops the test before FindPlace(L"p127", false)->X is read. Inside ExpectParse that count becomes an EXPECT, so a wrong count no longer stops the test. I therefore fetch the pointer first and assert that it is not null before reading X. For 129 places the expected results stay the same: 128 places, X of 127 for "p127", and null for "p128". The alias count of 0 is now stated too.

In the second half of that test the 129 aliases share the single place "t". The expected outcome is one place and 128 aliases, in the compiled form. The comment about the object having held 128 places before moves above the call, since the count of 1 is now an argument instead of a separate check.

For the load test, a helper that returns an HRESULT looks tempting: it would return the code of SetMapName if that failed, and otherwise the code of the load. I reject it because it would weaken the test. If SetMapName itself began to answer E_INVALIDARG for the name L"..\\..\\town", the combined code would still match the expected one, while the present test would fail. So ExpectLoad asserts S_OK for SetMapName on its own and then checks the load separately.

With ExpectLoad in place, the anonymous struct, its three rows and the loop become three plain calls. For L"nowhere", for example, the present lines set the name, expect 0x80070002 and then look for "FromBinary". The new call makes those three checks in the same order and puts the map name in the trace. The two successful loads use the same function, with "FromText" after "town" and "FromBinary" after "village". "village" still has to be the last success, because the refusals look for its place, so the order and the comment about it stay.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper only, so when a name or a load fails, the test now carries on with its next call. That can produce more failure lines from a single cause, but no failing condition passes unnoticed. Nothing after those calls reads through a pointer that the failed step should have provided, so carrying on is safe.

I leave ParseText and the Places generator alone. ParseText already separates the steps that can fail before Parse, and the alias loop is used only once, so a general text generator would save little. What has to hold afterwards is that each text and each expected code, count and looked-up name of today is still checked, in the forms in which it is checked now. Beyond that, the cut chip name gains the compiled form.

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Names the form in the messages of failed checks.
+const char* FormName(bool compiled) { return compiled ? "compiled form" : "text form"; }
+
+// Parses the text into d and checks the code it ends with and the entries read until then. No text
+// given here has a background that is accepted, so none may be stored.
+void ExpectParse(CFieldMapDefData& d, const std::string& text, bool compiled, HRESULT expected, int32_t places,
+                 int32_t aliases) {
+    SCOPED_TRACE(FormName(compiled));
+    EXPECT_EQ(ParseText(d, text, compiled), expected);
+    EXPECT_EQ(d.PlaceCount, places);
+    EXPECT_EQ(d.AliasCount, aliases);
+    EXPECT_TRUE(d.BgName.empty());
+}
+
+// Names the map in the block, loads it and checks the code of the load and that the definition
+// holds the place afterwards. The name itself has to be accepted, so a refusal is the load's.
+void ExpectLoad(CFieldMapDefData& d, CFieldMapSaveData& block, const wchar_t* map, HRESULT expected,
+                const wchar_t* place) {
+    SCOPED_TRACE(testing::Message() << "map \"" << map << "\"");
+    ASSERT_EQ(block.SetMapName(map), S_OK);
+    EXPECT_EQ(LoadFieldMapDefinition(&d, &block), expected);
+    EXPECT_NE(d.FindPlace(place, false), nullptr);
+}
+
 }  // namespace
 
 TEST(FieldMapDefinition, GoodMapReadsInBothForms) {
@@ -67,7 +91,8 @@
         // A new object for each form, so values left by the text pass cannot satisfy the checks of
         // the compiled pass.
         CFieldMapDefData d;
-        ASSERT_EQ(ParseText(d, kGoodMap, compiled), S_OK) << compiled;
+        SCOPED_TRACE(FormName(compiled));
+        ASSERT_EQ(ParseText(d, kGoodMap, compiled), S_OK);
         EXPECT_EQ(d.SceneName, L"night");
         EXPECT_EQ(d.BgName, L"townbg");
         EXPECT_EQ(d.NameList, L"names");
@@ -104,8 +129,8 @@
 // Each text stops at its failing statement with its code, keeping what was read before it.
 TEST(FieldMapDefinition, RefusedStatementsInBothForms) {
     // A place name of 32 characters is one more than the 31 that fit beside the terminator, and it
-    // is refused. An overlong chip name is cut instead, so its row expects S_OK.
-    const std::string longName(32, 'n'), longChip(40, 'c'), longBg(260, 'b');
+    // is refused.
+    const std::string longName(32, 'n'), longBg(260, 'b');
     const struct {
         const char* Name;
         std::string Text;
@@ -116,58 +141,59 @@
         int32_t Places, Aliases;
     } cases[] = {
         {"place named like an alias", "Place \"A\" {} Alias \"B\" { Place \"A\"; } Place \"B\" {}",
-         static_cast<HRESULT>(0x8007049C), 1, 1},
-        {"alias named like a place", "Place \"A\" {} Alias \"A\" { Place \"A\"; }", static_cast<HRESULT>(0x8007049C), 1,
-         0},
-        {"same place twice", "Place \"A\" {} Place \"A\" {}", static_cast<HRESULT>(0x8007049C), 1, 0},
+         E_DATA_DAMAGED, 1, 1},
+        {"alias named like a place", "Place \"A\" {} Alias \"A\" { Place \"A\"; }", E_DATA_DAMAGED, 1, 0},
+        {"same place twice", "Place \"A\" {} Place \"A\" {}", E_DATA_DAMAGED, 1, 0},
         {"same alias twice", "Place \"A\" {} Alias \"B\" { Place \"A\"; } Alias \"B\" { Place \"A\"; }",
-         static_cast<HRESULT>(0x8007049C), 1, 1},
+         E_DATA_DAMAGED, 1, 1},
         {"alias of an alias", "Place \"A\" {} Alias \"B\" { Place \"A\"; } Alias \"C\" { Place \"B\"; }",
-         static_cast<HRESULT>(0x8007049C), 1, 2},
-        {"alias of a later place", "Alias \"B\" { Place \"A\"; } Place \"A\" {}", static_cast<HRESULT>(0x8007049C), 0,
-         1},
-        {"alias without a place", "Place \"A\" {} Alias \"B\" { }", static_cast<HRESULT>(0x8007049C), 1, 1},
+         E_DATA_DAMAGED, 1, 2},
+        {"alias of a later place", "Alias \"B\" { Place \"A\"; } Place \"A\" {}", E_DATA_DAMAGED, 0, 1},
+        {"alias without a place", "Place \"A\" {} Alias \"B\" { }", E_DATA_DAMAGED, 1, 1},
         {"place name of 32 characters", "Place \"A\" {} Place \"" + longName + "\" {}", STRSAFE_E_INSUFFICIENT_BUFFER,
          1, 0},
-        {"chip name of 40 characters", "Place \"A\" { ChipName \"" + longChip + "\"; }", S_OK, 1, 0},
         {"background of 260 characters", "Place \"A\" {} Bg \"" + longBg + "\";", E_INVALIDARG, 1, 0},
         {"background out of the data", "Bg \"..\\\\..\\\\secret\";", E_INVALIDARG, 0, 0},
         {"place statement outside a place", "Position 1 2;", E_FAIL, 0, 0},
-        {"number where a text belongs", "Place \"A\" { ChipName 5; }", static_cast<HRESULT>(0x8007049C), 1, 0},
+        {"number where a text belongs", "Place \"A\" { ChipName 5; }", E_DATA_DAMAGED, 1, 0},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool compiled : {false, true}) {
+            CFieldMapDefData d;
+            ExpectParse(d, c.Text, compiled, c.Expected, c.Places, c.Aliases);
+        }
+    }
+}
+
+// Unlike a place name, an overlong chip name is accepted and cut: the first 31 of its 40
+// characters are kept.
+TEST(FieldMapDefinition, OverlongChipNameIsCutInBothForms) {
+    const std::string text = "Place \"A\" { ChipName \"" + std::string(40, 'c') + "\"; }";
     for (bool compiled : {false, true}) {
-        for (const auto& c : cases) {
-            CFieldMapDefData d;
-            EXPECT_EQ(ParseText(d, c.Text, compiled), c.Expected) << c.Name << (compiled ? " (compiled)" : "");
-            EXPECT_EQ(d.PlaceCount, c.Places) << c.Name;
-            EXPECT_EQ(d.AliasCount, c.Aliases) << c.Name;
-            // Matters for the two Bg rows: a refused background must not be stored.
-            EXPECT_TRUE(d.BgName.empty()) << c.Name;
-        }
-    }
-    CFieldMapDefData d;
-    ASSERT_EQ(ParseText(d, "Place \"A\" { ChipName \"" + longChip + "\"; }", false), S_OK);
-    // The S_OK row above proves only that the long name is accepted; this shows what is kept, the
-    // first 31 of its 40 characters.
-    EXPECT_EQ(std::wstring(d.GetPlace(0)->ChipName), std::wstring(31, L'c'));
+        CFieldMapDefData d;
+        ExpectParse(d, text, compiled, S_OK, 1, 0);
+        const SFieldMapPlace* place = d.GetPlace(0);
+        ASSERT_NE(place, nullptr) << FormName(compiled);
+        EXPECT_EQ(std::wstring(place->ChipName), std::wstring(31, L'c')) << FormName(compiled);
+    }
 }
 
 TEST(FieldMapDefinition, AtMost128PlacesAndAliases) {
     CFieldMapDefData d;
     // The 129th place fails the parse, while "p0" to "p127" stay usable.
-    EXPECT_EQ(ParseText(d, Places(129), false), static_cast<HRESULT>(0x8007049C));
-    ASSERT_EQ(d.PlaceCount, 128);
-    EXPECT_EQ(d.FindPlace(L"p127", false)->X, 127);
+    ExpectParse(d, Places(129), false, E_DATA_DAMAGED, 128, 0);
+    const SFieldMapPlace* last = d.FindPlace(L"p127", false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->X, 127);
     EXPECT_EQ(d.FindPlace(L"p128", false), nullptr);
 
     // All the aliases share one place, so only the alias limit can be reached.
     std::string aliases = "Place \"t\" {}\n";
     for (int i = 0; i < 129; ++i) aliases += "Alias \"a" + std::to_string(i) + "\" { Place \"t\"; }\n";
-    EXPECT_EQ(ParseText(d, aliases, true), static_cast<HRESULT>(0x8007049C));
-    EXPECT_EQ(d.AliasCount, 128);
-    // The same object held 128 places from the parse before; a count of 1 shows that Parse starts
-    // from an empty table.
-    EXPECT_EQ(d.PlaceCount, 1);
+    // The same object held 128 places from the parse before; a place count of 1 shows that Parse
+    // starts from an empty table.
+    ExpectParse(d, aliases, true, E_DATA_DAMAGED, 1, 128);
 }
 
 TEST(FieldMapDefinition, LoadsTheMapNamedInTheSaveBlock) {
@@ -187,30 +213,15 @@
     }
     CFieldMapSaveData block;
     CFieldMapDefData d;
-    ASSERT_EQ(block.SetMapName(L"town"), S_OK);
-    ASSERT_EQ(LoadFieldMapDefinition(&d, &block), S_OK);
-    EXPECT_NE(d.FindPlace(L"FromText", false), nullptr);
+    ExpectLoad(d, block, L"town", S_OK, L"FromText");
     // "village" has to be the last successful load, because the refusals below look for its place
     // to show that nothing changed.
-    ASSERT_EQ(block.SetMapName(L"village"), S_OK);
-    ASSERT_EQ(LoadFieldMapDefinition(&d, &block), S_OK);
-    EXPECT_NE(d.FindPlace(L"FromBinary", false), nullptr);
-
-    // These refusals leave the definition as it was.
-    const struct {
-        const wchar_t* Map;
-        HRESULT Expected;
-    } refusals[] = {
-        {L"", static_cast<HRESULT>(0x80070103)},
-        {L"nowhere", static_cast<HRESULT>(0x80070002)},
-        {L"..\\..\\town", E_INVALIDARG},
-    };
-    for (const auto& r : refusals) {
-        // SetMapName accepts even the empty name and the path leading out of the folder; the
-        // refusal comes from the load.
-        ASSERT_EQ(block.SetMapName(r.Map), S_OK);
-        EXPECT_EQ(LoadFieldMapDefinition(&d, &block), r.Expected) << r.Map;
-        EXPECT_NE(d.FindPlace(L"FromBinary", false), nullptr) << r.Map;
-    }
+    ExpectLoad(d, block, L"village", S_OK, L"FromBinary");
+
+    // These refusals leave the definition as it was. SetMapName accepts even the empty name and the
+    // path leading out of the folder; the refusal comes from the load.
+    ExpectLoad(d, block, L"", static_cast<HRESULT>(0x80070103), L"FromBinary");
+    ExpectLoad(d, block, L"nowhere", static_cast<HRESULT>(0x80070002), L"FromBinary");
+    ExpectLoad(d, block, L"..\\..\\town", E_INVALIDARG, L"FromBinary");
     EXPECT_EQ(LoadFieldMapDefinition(nullptr, &block), E_INVALIDARG);
 }
